The drop cases only pull the clock straight down off the bottom of a single screen. A rule that measured just the visible height, or that ignored the left, right and top edges, would satisfy them all, although the clock is meant to be judged by a quarter of its area on one monitor. Please extend the coverage to drops past the left, right and top edges, to a drop at the bottom right corner, and to a drop across two side-by-side monitors. Keep the existing downward cases, and pin both sides of the limit.

The rule in question resets a dropped clock to its default place when too little of it stays visible. The present test starts the clock at 100,200 and calls `desktop_.answer_drag(0, GetParam().dy)`, so the horizontal offset is always zero. The three `Drop` rows use a `dy` of 533, 534 and 560, which all push the window past the bottom of a 1024 by 768 screen. No row has a negative offset, and no row hides part of the width.

That leaves a lot unproven. The Small clock is 137 pixels on each side, so in these rows the visible area is always 137 times the number of visible rows. Comparing rows with a quarter of the height therefore gives the same answers as comparing areas. The declaration of `shows_enough` promises more: at least a quarter of the window's area on one monitor of the layout. I want cases where height alone, or a sum over monitors, would give the wrong answer.

The simplest way is to give `Drop` a `dx` beside its `dy` and pass both to `answer_drag`. The alternative is a separate parameterised test for each edge, but every one would repeat the same body, because only the offset and the expected corner differ. The rows are initialised by position, so putting `dx` before `dy` means that the three existing rows need a leading zero. Their names, vertical offsets and expected corners stay as they are.

The arithmetic fixes the limits. The clock covers 18769 pixels, so a quarter is 4692.25. Thirty-five full rows or columns show 4795 pixels and are enough, while thirty-four show 4658 and are not. At the top, a `dy` of -302 puts the window at -102 and leaves 35 rows, and -303 leaves 34. On the left the same limits come from a `dx` of -202 and -203. On the right, 889 moves the left edge to 989 and leaves 35 columns, and 890 leaves 34.

The corner case separates area from height. With a `dx` of 855 and a `dy` of 499 the window stands at 955,699 and shows 69 by 69 pixels, which is 4761 and enough. One pixel further on both axes shows 68 by 68, which is 4624, so the clock must go to 887,0. A rule that looked only at rows would keep that second drop, since 68 rows are about half the height. Today's body cannot express either drop, because it always passes zero for the horizontal offset.

Two monitors need a test of their own, because the layout has to be set before the clock starts and a single drop does not tell the whole story. I place two 1024 by 768 monitors side by side. A drag of 856,508 from 100,200 puts the window at 956,708, where it shows 68 by 60 pixels on the first monitor and 69 by 60 on the second. Those are 4080 and 4140 pixels, each below the quarter, although together they exceed it, so the clock must take the default place.

A second drag in the same session, from 887,0 by 69,699, checks the other side. At 956,699 the second monitor shows 69 by 69 pixels, which is enough, while the first shows 68 by 69, or 4692, which is just short. The clock must stay, and this proves that the second monitor counts at all. Without this half, a rule that knew only the first monitor would also pass. I avoid 68 by 69 as a single-screen limit, because it differs from the quarter only by a fraction of a pixel and would tie the row to a rounding choice.

Each case should pin both the window's corner and the saved file, as the present test does, so the negative corners are also checked in the spelling the settings file gets. The expectations follow from the documented quarter rule and from the main monitor's right edge as the default place, so I expect the program to meet them as it stands, though running the new cases still has to confirm it.

@@ -362,9 +362,10 @@
   });
 }
 
-// `dy` is the vertical drag from 100,200; `kept` is the corner expected afterwards and saved.
+// `dx` and `dy` are the drag from 100,200; `kept` is the corner expected afterwards and saved.
 struct Drop {
   const char* name;
+  int dx;
   int dy;
   vcl::TPoint kept;
 };
@@ -375,11 +376,13 @@
 
 class DropTest : public ClockTest, public ::testing::WithParamInterface<Drop> {};
 
-// From 100,200 on the 1024 by 768 screen, downwards: the Small clock is 137 pixels high.
+// From 100,200 on the 1024 by 768 screen. The Small clock is 137 pixels wide and high, so a
+// quarter of its area is 4692.25 pixels: 35 whole rows or columns show 4795 and 34 show 4658; at
+// a corner of the screen 69 by 69 pixels show 4761 and 68 by 68 show 4624.
 TEST_P(DropTest, ADropShowingLessThanAQuarterOfTheClockTakesTheDefaultPlace) {
   write_config("Orvelle config file.\r\nOffX 100\r\nOffY 200\r\n");
   run_clock([&] {
-    desktop_.answer_drag(0, GetParam().dy);
+    desktop_.answer_drag(GetParam().dx, GetParam().dy);
     desktop_.press(vcl::TMouseButton::mbLeft, hub(), hub());
     EXPECT_EQ(clock_window().left, GetParam().kept.x);
     EXPECT_EQ(clock_window().top, GetParam().kept.y);
@@ -388,11 +391,20 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
-                         ::testing::Values(Drop{"ThirtyFiveRowsShownStay", 533, {100, 733}},
-                                           Drop{"ThirtyFourRowsShownAreTooFew", 534, {887, 0}},
-                                           Drop{"EightRowsShownAreTooFew", 560, {887, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropTest,
+    ::testing::Values(Drop{"ThirtyFiveRowsShownStay", 0, 533, {100, 733}},
+                      Drop{"ThirtyFourRowsShownAreTooFew", 0, 534, {887, 0}},
+                      Drop{"EightRowsShownAreTooFew", 0, 560, {887, 0}},
+                      Drop{"ThirtyFiveRowsAtTheTopStay", 0, -302, {100, -102}},
+                      Drop{"ThirtyFourRowsAtTheTopAreTooFew", 0, -303, {887, 0}},
+                      Drop{"ThirtyFiveColumnsAtTheLeftStay", -202, 0, {-102, 200}},
+                      Drop{"ThirtyFourColumnsAtTheLeftAreTooFew", -203, 0, {887, 0}},
+                      Drop{"ThirtyFiveColumnsAtTheRightStay", 889, 0, {989, 200}},
+                      Drop{"ThirtyFourColumnsAtTheRightAreTooFew", 890, 0, {887, 0}},
+                      Drop{"AQuarterAtTheCornerStays", 855, 499, {955, 699}},
+                      Drop{"LessThanAQuarterAtTheCornerIsTooLittle", 856, 500, {887, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, LeftDoubleClickStartsNothing) {
   run_clock([&] {
@@ -407,6 +419,29 @@
   });
 }
 
+// The quarter must show on one monitor; parts on two monitors are not added up.
+TEST_F(MouseTest, ADropAcrossTwoMonitorsNeedsAQuarterOnOneOfThem) {
+  const vcl::TRect first{0, 0, 1024, 768};
+  const vcl::TRect second{1024, 0, 2048, 768};
+  desktop_.set_monitors({{first, first, true}, {second, second, false}});
+  write_config("Orvelle config file.\r\nOffX 100\r\nOffY 200\r\n");
+  run_clock([&] {
+    // At 956,708 the monitors show 68 by 60 and 69 by 60 pixels: too little on either.
+    desktop_.answer_drag(856, 508);
+    desktop_.press(vcl::TMouseButton::mbLeft, hub(), hub());
+    EXPECT_EQ(clock_window().left, 887);
+    EXPECT_EQ(clock_window().top, 0);
+    EXPECT_EQ(read_config(), Settings{}.bytes());
+
+    // At 956,699 the second monitor shows 69 by 69 pixels, which is enough.
+    desktop_.answer_drag(69, 699);
+    desktop_.press(vcl::TMouseButton::mbLeft, hub(), hub());
+    EXPECT_EQ(clock_window().left, 956);
+    EXPECT_EQ(clock_window().top, 699);
+    EXPECT_EQ(read_config(), (Settings{.left = 956, .top = 699}.bytes()));
+  });
+}
+
 TEST_F(MouseTest, PressOnACutAwayPartReachesNothing) {
   run_clock([&] {
     desktop_.clear_events();
